The particles controller lets code file an effect template by class name with SetTemplate and replace it later, but these tests never exercise that. The smoke template loaded from the asset store also has no rotation of its own, so no check shows whether an effect keeps its template's rotation. Please cover both: filing a template by hand, replacing it, and which rotation an effect gets with and without one in the call. The loaded smoke effect should be checked for its template's rotation too, because a lost rotation would go unnoticed today.

ParticlesController has two ways to receive a template. LoadAssets takes the "Particles" group of the asset store, and SetTemplate files a single builder under a class name. The test of the loaded group registers a smoke template and checks the resulting effect, but nothing here calls SetTemplate. The controller's header says that SetTemplate files or replaces the template of an effect class, and that promise deserves a check of its own.

The second gap is rotation. InstantiateParticles without a rotation is documented to use the template's own rotation, while the overload with a rotation uses the given one in world space. The smoke builder in the loaded-group test only adds a SmokeParticles component, so its root keeps the default rotation with a yaw of 0. A controller that reset every effect to the identity rotation would give the same 0, and the present position check would still pass.

To make the difference measurable, the template needs a rotation that is not the default. I add a small SmokeTemplate helper that takes a yaw in degrees and returns a builder which turns the root and adds SmokeParticles. The yaw also works as a marker, because it tells which of two templates built an effect without needing a second effect class. A counter captured by the builder would show that the builder ran, but it would say nothing about the pose of the effect.

The first new test starts by checking that HasTemplate("SmokeParticles") is false, so the later success can only come from the template filed by hand. It then files SmokeTemplate(90.0f) and creates an effect at (1, 2, 3) without a rotation, which should stand at that position with a yaw of 90. A second effect gets QuatFromEuler({0, 45, 0}) and should read 45. If the two rotations were combined the result would be 135, and if the given one were ignored it would be 90, so the value 45 rules out both mistakes. Both effects must also appear in ParticlesList, as effects made from any other template do.

The second new test covers replacement. It files a template with a yaw of 90, creates an effect, files another with a yaw of 45 under the same class name, and creates a second effect. The first should still read 90 and the second 45. Checking the older effect matters because filing a template should affect later effects, not those already alive. This also sets SetTemplate apart from LoadAssets, where two templates of one class are documented as an error.

In the loaded-group test I register SmokeTemplate(90.0f) in place of the inline builder and add a yaw check beside the position check. With the present builder the effect's yaw is 0 whether or not the controller respects the template. With the new one it should be 90, and a lost rotation would make the check fail. The checks on the class name, the plain template, the list size and the position all stay, since the helper still adds the same component.

I keep the angles at 45 and 90 and leave the effects without a parent. Under a rotated parent, the template's own rotation could be read as local or world, and the header does not settle which is meant, so I do not want a test to fix that by accident. The angles go through a quaternion and back, so I compare them with the 1e-3f tolerance that the parented effect's yaw check already uses. The position of an effect without a parent can be compared exactly, as the existing checks do.

The expectations rest on the controller's documented behaviour. The one point still to be checked by running the tests is that a given rotation is applied after the builder has filled the root; the documented overload implies it. The comments also need care. The opening comment should mention templates filed by hand, and the comment above the tests says that the later tests register entries in an asset store, which would no longer describe all the tests that supply templates. I reword it to separate the two routes.

@@ -1,5 +1,5 @@
 // The particles controller as the grid uses it: effects by class name, the
-// live list, and the error for a class without a template.
+// live list, templates filed by hand, and the error for a class without one.
 
 #include "game/presentation/particles/BaseParticles.h"
 #include "game/presentation/particles/ParticleSystem.h"
@@ -16,9 +16,18 @@
 using Particles::PotParticles;
 using Testing::GridScene;
 
+// A template of the smoke effect whose root is turned by `yaw` degrees. The yaw also tells which
+// template an effect was built from.
+Controllers::ParticlesController::Template SmokeTemplate(float yaw) {
+    return [yaw](Engine::SceneObject& root, Engine::Container&) {
+        root.GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, yaw, 0.0f));
+        root.AddComponent<SmokeParticles>();
+    };
+}
+
 // Checks the particles controller inside the grid's test scene: creating effects by class, placing
-// and parenting them, and keeping the list of live ones. The later tests feed it templates
-// instead. They register entries in an asset store under the "Particles" label, run frames until
+// and parenting them, and keeping the list of live ones. Some tests file a template by hand with
+// SetTemplate. The last ones register entries in an asset store under the "Particles" label, run frames until
 // an AssetDatabase has loaded them, and then hand that database to the controller. Changes to the
 // live list are read after a frame has run.
 TEST(ParticlesController, FailsForAnEffectClassWithoutATemplate) {
@@ -30,6 +39,34 @@
         EXPECT_STREQ(e.what(), "Particles SmokeParticles not found!");
     }
     EXPECT_TRUE(s.particles.ParticlesList().empty());
+}
+
+TEST(ParticlesController, BuildsAnEffectFromATemplateFiledByHand) {
+    GridScene s;
+    EXPECT_FALSE(s.particles.HasTemplate("SmokeParticles"));
+    s.particles.SetTemplate("SmokeParticles", SmokeTemplate(90.0f));
+    EXPECT_TRUE(s.particles.HasTemplate("SmokeParticles"));
+
+    // Without a rotation in the call the effect keeps the template's own.
+    auto& own = s.particles.InstantiateParticles<SmokeParticles>({1, 2, 3});
+    EXPECT_EQ(own.GetTransform().Position(), Engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(own.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    // A given rotation takes the place of the template's. Added together they would make 135.
+    auto& turned =
+        s.particles.InstantiateParticles<SmokeParticles>({1, 2, 3}, Engine::QuatFromEuler({0, 45, 0}), nullptr);
+    EXPECT_NEAR(turned.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(s.particles.ParticlesList().size(), 2u);
+}
+
+TEST(ParticlesController, FilingATemplateAgainReplacesItForLaterEffects) {
+    GridScene s;
+    s.particles.SetTemplate("SmokeParticles", SmokeTemplate(90.0f));
+    auto& before = s.particles.InstantiateParticles<SmokeParticles>(Engine::Vector3(0.0f));
+    s.particles.SetTemplate("SmokeParticles", SmokeTemplate(45.0f));
+    auto& after = s.particles.InstantiateParticles<SmokeParticles>(Engine::Vector3(0.0f));
+    // The effect that was already live is left as it was.
+    EXPECT_NEAR(before.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(after.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST(ParticlesController, KeepsEveryLiveEffectUntilItIsDestroyed) {
@@ -85,9 +122,7 @@
 TEST(ParticlesController, TakesTheEffectTemplatesOfTheParticlesGroup) {
     GridScene s;
     auto& store = Engine::Assets::AssetStore::Install(s.scene, s.container);
-    store.Register("Smoke", {"Particles"}, [](Engine::SceneObject& root, Engine::Container&) {
-        root.AddComponent<SmokeParticles>();
-    });
+    store.Register("Smoke", {"Particles"}, SmokeTemplate(90.0f));
     // A template without an effect component is skipped silently.
     store.Register("Plain", {"Particles"}, [](Engine::SceneObject&, Engine::Container&) {});
     LoadParticleGroup(s, store);
@@ -98,6 +133,8 @@
     auto& smoke = s.particles.InstantiateParticles<SmokeParticles>(Engine::Vector3(1.0f));
     EXPECT_EQ(s.particles.ParticlesList().size(), 1u);
     EXPECT_EQ(smoke.GetTransform().Position(), Engine::Vector3(1.0f));
+    // The rotation set by the template survives the way through the store.
+    EXPECT_NEAR(smoke.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST(ParticlesController, TwoTemplatesOfOneEffectClassAreAnError) {
